The generic text plugin promises that folding repeated lines never loses a line end: equal lines stay apart when one ends in "\r\n" and the other in "\n". When a text's last line has no line end, the end that will follow it decides. The tests do not hold the plugin to this. Equal lines with different ends are not covered, `end_after` is never passed, and `collapse_repeat_lines` and `mark_repeat` are never called directly. Please pin these rules down with exact expected output, so that a fold which silently drops a carriage return fails a test. The plugin's behaviour must not change.

Folding is the one default clean-up that merges several lines into one, so it has to choose a single line end for the whole run. The plugin's header states the rule: the folded line keeps the end of the run's last line, and two lines whose ends differ by a carriage return are never folded, because one of the ends would be lost. I want the tests to state that rule as exact output, since a regression here damages text without any visible error.

The present tests leave room for such a regression. The rows around "only a line feed" deal with redraws, a lone carriage return and a bare line feed, and none of them puts two equal lines with different ends next to each other. The masking rows around "tabs in a folded run" fold lines that all end in "\n", or have no end when last in the text. If the fold compared only the text of two lines, these rows would still pass.

The second gap is the end that follows the text. Both `tidy_text` and `tidy_text_line_by_line` take an optional `end_after`, which is the end written after a last line that has none of its own. The loop that compares the two functions calls them without that argument, so it exercises the unknown end alone. A mistake in how a known end reaches the fold would go unnoticed there.

The third gap is that `collapse_repeat_lines` and `mark_repeat` are missing from the using declarations, although the plugin's header declares both. If a whole-text check fails, nothing shows whether the fold itself is wrong or something before or after it. Calling the two functions directly separates those causes.

I considered adding rows to the existing tables and stopping there. `Case` has a label, an input and an expected output, but no field for the end that follows the text, and `Road::compress` takes only the text. Giving `Case` a fourth field would burden every other table with a value that matters for folding alone. A separate `FoldCase` with its own `end_after` keeps those tables as they are.

Each `FoldCase` goes through three calls: `collapse_repeat_lines` on the cut lines, then `tidy_text`, then `tidy_text_line_by_line`. The inputs hold no escapes, trailing blanks or blank runs, so folding is the one clean-up with anything to do, and all three calls must give the same text. This also checks that both whole-text functions pass `end_after` on to the fold. For the direct call I cut the input with `utils::cut_lines`, which the text helpers already provide, so the test does not need its own rule for where "\r\n" begins. The resulting lines borrow their bytes from the input, and that input outlives the call because it belongs to the table row.

Take "a\r\na" as the first example. With no `end_after`, the end of the second line is unknown, so the text must come back as "a\r\na". With "\r\n" passed, both lines end alike and the result is "a \u00D72". With "\n" passed, the ends differ again and the lines stay apart. Under the present loop a text like this is compared only for the unknown end; the new table fixes the output for all three.

The second example is "a\na", where the answers are reversed. An unknown end and a known "\n" both allow the fold and give "a \u00D72", while a known "\r\n" keeps the text as "a\na". The present loop would make only the first of those three calls. The two examples together rule out an implementation that ignores `end_after` and one that folds whenever `end_after` is given.

Longer runs matter as well, because a fold can stop partway. "a\na\na\r\na\r\n" must become "a \u00D72\na \u00D72\r\n", with one folded line on each side of the change. "a\r\na\r\na" with an unknown end folds the first two lines and leaves the last alone, and the same text followed by "\r\n" becomes "a \u00D73". I also want a row in which `end_after` is "\r\n" but the text already ends in "\n". The argument concerns a last line without an end, so there it must have no effect.

None of these expected outputs contains `end_after` itself. It tells the fold what some other part of the program will write later, and the result still ends as the input did. The rows show this because "a\r\na" followed by "\r\n" gives "a \u00D72" with nothing after the count.

For `mark_repeat` the useful boundary is a count of 2. Counts 0 and 1 must leave the text as it is, 2 must append the mark, and a larger count such as 120 shows that the whole number is written. I check the line's end next to its text, because a mark that changed the end would break the same promise. One line borrows its text and another owns it, since `LineText` supports both forms. A further check looks at the folded lines one by one, so that text and end are seen separately and not only after they are joined.

The tables that go through `compress` still need a few rows, since that is the path the dispatcher uses. "same  \r\nsame\n" covers lines that become equal only after trimming, and it must give "same\r\nsame\n". In the masking table, "12:00:01 tick\r\n12:00:02 tick\n" becomes two equal masked lines that still have to stay apart. Its counterpart with "\r\n" on both lines must fold, which shows that it is the ends that decide.

In the loop that compares the one-pass test with the line-by-line clean-up, I run every text with an unknown end, with "\n" and with "\r\n". `is_tidy` receives no `end_after`, so a true answer has to be right for all of them. For "b\nb" the default switches give "b \u00D72" for the first two ends and "b\nb" for the third, and `tidy_text` has to agree with the full pass each time. The empty value stands for the call as it is made today, so the existing comparison is kept.

The round-trip list is the last place. Equal lines with different ends are text that the clean-up must leave alone, so they belong among the inputs that come back byte for byte, including the form whose last line has no end. The expectations rest on the documented contract and on results the tests already rely on, and no plugin code has to move. I avoid a lone "\r" at the end of a repeated line, because the contract does not say clearly how it compares with "\r\n", and a test should not settle that by accident.

@@ -21,8 +21,11 @@
 using namespace ql::core;
 using ql::plugins::generic_text_plugin::GenericTextOptions;
 using ql::plugins::generic_text_plugin::GenericTextPlugin;
+using ql::plugins::generic_text_plugin::Line;
+using ql::plugins::generic_text_plugin::collapse_repeat_lines;
 using ql::plugins::generic_text_plugin::is_noise_line;
 using ql::plugins::generic_text_plugin::is_tidy;
+using ql::plugins::generic_text_plugin::mark_repeat;
 using ql::plugins::generic_text_plugin::tidy_text;
 using ql::plugins::generic_text_plugin::tidy_text_line_by_line;
 
@@ -119,6 +122,45 @@
   }
 }
 
+// One row for the folding of equal lines. `end_after` is the end that will follow a last line which has
+// none in the text; empty means that it is not known.
+struct FoldCase {
+  const char* label;
+  std::string input;
+  std::string_view end_after;
+  std::string expected;
+};
+
+// The lines of a text as the fold takes them, each with its own end. They borrow the text's bytes.
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
+  for (const auto& view : utils::cut_lines(text)) lines.push_back(Line::borrowed(view.body, view.end));
+  return lines;
+}
+
+// The lines one after the other, each followed by its own end.
+std::string written(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) {
+    out += line.text();
+    out += line.end;
+  }
+  return out;
+}
+
+// Each case through the fold alone and through both forms of the clean-up with the default switches. The
+// inputs give the other clean-ups nothing to do, so all three must write the same text.
+void expect_folds(const std::vector<FoldCase>& cases) {
+  const GenericTextOptions options;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(collapse_repeat_lines(lines_of(c.input), c.end_after)), c.expected) << c.label;
+    dictionary_engine::DictionaryEngine dict;
+    dedup_engine::DedupEngine dedup;
+    EXPECT_EQ(tidy_text(options, c.input, dict, dedup, c.end_after), c.expected) << c.label;
+    EXPECT_EQ(tidy_text_line_by_line(options, c.input, dict, dedup, c.end_after), c.expected) << c.label;
+  }
+}
+
 }  // namespace
 
 TEST(GenericText, NameAndPriority) {
@@ -168,6 +210,12 @@
       {"final lone CR", "a\nb\r", "a\nb\r"},
       {"redraw ending in CR", "50%\r100%\r", "100%\r"},
       {"only a line feed", "\n", "\n"},
+      // A folded line has one end, so equal lines whose ends differ by a carriage return stay apart.
+      {"equal lines, CRLF then LF", "same\r\nsame\n", "same\r\nsame\n"},
+      {"equal lines, LF then CRLF", "same\nsame\r\n", "same\nsame\r\n"},
+      {"fold stops where the end changes", "same\r\nsame\r\nsame\n", "same \u00D72\r\nsame\n"},
+      {"last line without an end after CRLF", "same\r\nsame", "same\r\nsame"},
+      {"equal only once trimmed, ends differ", "same  \r\nsame\n", "same\r\nsame\n"},
   };
   expect_cases(cases);
 }
@@ -194,6 +242,9 @@
       {"a line of tabs is blank", "a\n\t\t\nb", "a\n\nb"},
       {"a last line of tabs keeps its blanks", "a\n\t \t", "a\n   "},
       {"tabs in a folded run", "k\tv\t\nk\tv\n", "k v \u00D72\n"},
+      // Lines made equal by a mask still fold only when their ends agree.
+      {"masked CRLF lines fold", "12:00:01 tick\r\n12:00:02 tick\r\n", "[T] tick \u00D72\r\n"},
+      {"masked lines with different ends", "12:00:01 tick\r\n12:00:02 tick\n", "[T] tick\r\n[T] tick\n"},
   };
   expect_cases(cases, o);
 }
@@ -213,6 +264,63 @@
   d = p.detect(slice);
   EXPECT_TRUE(d.claims);
   EXPECT_FLOAT_EQ(d.confidence, 0.11f);
+}
+
+TEST(GenericText, MarksARepeatAndKeepsTheLineEnd) {
+  // Below 2 there is no repeat to tell of, and the line stays as it is.
+  for (size_t count : {size_t{0}, size_t{1}}) {
+    Line line = Line::borrowed("tick", "\r\n");
+    mark_repeat(line, count);
+    EXPECT_EQ(line.text(), "tick") << count;
+    EXPECT_EQ(line.end, "\r\n") << count;
+  }
+  Line borrowed = Line::borrowed("tick", "\r\n");
+  mark_repeat(borrowed, 2);
+  EXPECT_EQ(borrowed.text(), "tick \u00D72");
+  EXPECT_EQ(borrowed.end, "\r\n");
+  Line owned(std::string("tock"), "\n");
+  mark_repeat(owned, 120);
+  EXPECT_EQ(owned.text(), "tock \u00D7120");
+  EXPECT_EQ(owned.end, "\n");
+}
+
+// A fold writes one line end for a whole run, so it may only join lines whose ends agree.
+TEST(GenericText, FoldsOnlyLinesWhoseEndsAgree) {
+  const std::vector<FoldCase> cases = {
+      {"LF run", "a\na\na\n", "", "a \u00D73\n"},
+      {"CRLF run", "a\r\na\r\n", "", "a \u00D72\r\n"},
+      {"CRLF then LF", "a\r\na\n", "", "a\r\na\n"},
+      {"LF then CRLF", "a\na\r\n", "", "a\na\r\n"},
+      {"a run on each side of the change", "a\na\na\r\na\r\n", "", "a \u00D72\na \u00D72\r\n"},
+      {"ends changing at every line", "a\na\r\na\n", "", "a\na\r\na\n"},
+      {"two runs of different text", "a\na\nb\nb\nb\n", "", "a \u00D72\nb \u00D73\n"},
+      {"no lines", "", "", ""},
+  };
+  expect_folds(cases);
+
+  // Line by line: each folded line has the end of its run's last line, which here is none for the "b"s.
+  const std::vector<Line> folded = collapse_repeat_lines(lines_of("a\na\nb\nb"));
+  ASSERT_EQ(folded.size(), 2u);
+  EXPECT_EQ(folded[0].text(), "a \u00D72");
+  EXPECT_EQ(folded[0].end, "\n");
+  EXPECT_EQ(folded[1].text(), "b \u00D72");
+  EXPECT_EQ(folded[1].end, "");
+}
+
+// A last line without an end is judged by the end that will follow it. That end is never written here.
+TEST(GenericText, FoldsTheLastLineByTheEndThatFollowsIt) {
+  const std::vector<FoldCase> cases = {
+      {"LF, then not known", "a\na", "", "a \u00D72"},
+      {"LF, then LF", "a\na", "\n", "a \u00D72"},
+      {"LF, then CRLF", "a\na", "\r\n", "a\na"},
+      {"CRLF, then not known", "a\r\na", "", "a\r\na"},
+      {"CRLF, then LF", "a\r\na", "\n", "a\r\na"},
+      {"CRLF, then CRLF", "a\r\na", "\r\n", "a \u00D72"},
+      {"only the last line stays apart", "a\r\na\r\na", "", "a \u00D72\r\na"},
+      {"the last line joins the run", "a\r\na\r\na", "\r\n", "a \u00D73"},
+      {"a last line with its own end", "a\na\n", "\r\n", "a \u00D72\n"},
+  };
+  expect_folds(cases);
 }
 
 TEST(GenericText, NoiseLines) {
@@ -334,11 +442,14 @@
       auto manager = dictionary_manager::DictionaryManager::create();
       auto dict = dictionary_engine::DictionaryEngine::with_manager(manager);
       dedup_engine::DedupEngine dedup;
-      const std::string whole = tidy_text_line_by_line(o, c.text, dict, dedup);
-      // The check goes one way only. A false answer just means the full pass has to run, and that
-      // pass may still change nothing, as with "a\r\nb\r\n".
-      if (is_tidy(o, c.text)) EXPECT_EQ(whole, c.text) << c.label;
-      EXPECT_EQ(tidy_text(o, c.text, dict, dedup), whole) << c.label;
+      // is_tidy is not told which end follows the text, so its yes has to hold for each of them.
+      for (std::string_view end_after : {"", "\n", "\r\n"}) {
+        const std::string whole = tidy_text_line_by_line(o, c.text, dict, dedup, end_after);
+        // The check goes one way only. A false answer just means the full pass has to run, and that
+        // pass may still change nothing, as with "a\r\nb\r\n".
+        if (is_tidy(o, c.text)) EXPECT_EQ(whole, c.text) << c.label;
+        EXPECT_EQ(tidy_text(o, c.text, dict, dedup, end_after), whole) << c.label;
+      }
     }
   }
   // With the lossy switches set the answer is false even for this text, which has no tab, time or
@@ -364,6 +475,10 @@
       "x \u00D72\n[T] already\n",
       "  indented\n    more\n",
       "final lone CR\r",
+      // Equal lines that a fold must leave alone, since it would lose one of the two ends.
+      "same\r\nsame\n",
+      "same\nsame\r\n",
+      "same\r\nsame",
       "2024-05-01T08:30:00.123Z ok\n08:30:01 next\n",
       "name\tsize\tmodified\nlib.so\t4096\t2024-05-01\n\tindented by a tab\n",
   };
